The card-terminal simulator answers as soon as it has decided, while a real terminal keeps the cashier waiting for the bank. A station tested against the simulator therefore never shows how it behaves during that wait. Let the environment variable QIANTAI_CARDTERM_DELAY_MS set how long a readable request takes, either as a fixed number of milliseconds or as a range such as 800-3000 from which each transaction draws its own time. Cap the time at two minutes. Answer an unusable value with the configuration error code. With the variable unset or empty, answers come as promptly as today.

CardTrans runs a bank card transaction synchronously: it loads the configuration, calls Answer, and copies the resulting text into the caller's buffer. Once Answer has parsed the request, it goes straight to taking the lock and deciding. Nothing in that path represents the time a bank needs, so the call returns almost at once.

That matters because the calling module loads this library with dlopen and calls CardTrans once per transaction, exactly as it would call a vendor's library. With a real terminal, that call can block for seconds. Whatever the station does in the meantime, such as keeping its window responsive or refusing a second key press, probably never gets exercised against the simulator. A configurable wait is a small addition that makes the simulator a better stand-in.

The first question is where the setting lives. The JSON configuration would be a natural home, but TerminalConfig and its loader belong to the rules code, and the wait has nothing to do with approval rules. CardTrans already takes one setting from the environment, QIANTAI_CARDTERM_CONFIG, so a second variable beside it fits. It also lets someone slow down a single run without touching a shared configuration file. The header comment should describe the new variable, because nobody would find it otherwise.

A fixed number is enough to look at a waiting screen, but bank answers vary, and a constant wait hides ordering problems between tills. I therefore accept both a single number and a range. AnswerDelay holds shortestMs and longestMs, and a single number simply sets both to the same value. With "1500" every readable request waits 1500 ms; with "800-3000" each one draws a whole number from 800 to 3000, both ends included. Under the present lines neither value has any effect, because the variable is not read.

The wait belongs in Answer, after the parse check and before the journal lock. A request that cannot be parsed is refused by the terminal itself, so it returns FormatError without waiting. Sleeping inside the lock would be wrong: journalMutex covers deciding and remembering, so a three second sleep there would make every other transaction in the process queue behind it. Sleeping first leaves that critical section exactly as long as it is now.

Waiting before the decision, rather than after it, has another consequence. A decision is taken from the state that holds when the wait is over, and the lock still makes deciding and remembering one step. Two refunds of one sale that wait at the same time are still decided one after the other, so the protection described in the comment there holds. It also means that a process stopped during the wait has not yet approved anything. Waiting after the decision would model an answer lost on the way back, which is a different feature.

The parser has to be strict, because a mistyped delay that is silently ignored would leave the tester believing the wait is in force. ParseMilliseconds accepts one to six digits and nothing else, so std::stol cannot throw on what reaches it. The value must also be at most LongestDelayMs, which is 120000. That cap keeps a stray zero from freezing a till for a quarter of an hour, while two minutes is still long enough to test a caller that gives up.

Splitting at the first dash handles the odd forms without special cases. For "-500" the dash is at position 0, so the first part is empty and is refused. For "800-" the second part is empty, and for "1-2-3" the second part is "2-3", which contains a character that is not a digit. "1500ms" fails for the same reason, and "3000-800" fails because the shortest time exceeds the longest. An unset or empty variable leaves the default AnswerDelay of zero, and "0" gives the same result, so WaitForBank returns without sleeping.

An unusable value should be reported the way an unreadable configuration file already is. I add the check to the same condition in CardTrans, so it logs "configuration: " with the reason and answers with ConfigError, which is "E00096". With "1500ms" set, today's code processes the request normally, whereas the new code makes no transaction at all. The configuration file is loaded first, so the message about the delay goes to the log file that the configuration names. If the file itself fails, its own reason is the one reported.

For the draw I use std::random_device directly as the source for std::uniform_int_distribution. A seeded generator kept at namespace scope would be shared between threads and need its own lock, all to save one draw per transaction. When both ends are equal the distribution can only return that value, so the fixed case needs no separate branch. The sleep itself is std::this_thread::sleep_for, which brings in chrono and thread alongside random.

Tests can stay short by using small values. With "50", a readable sale should take at least 50 ms and be approved as before, while a malformed request should still return its FormatError answer. With "20-40" only the lower bound of 20 ms is safe to assert, since a busy machine may oversleep. "-500", "1500ms", "3000-800" and "120001" should each give a response starting with E00096, and "120000" should be tested only if the test can afford two minutes. Finally, an empty variable should behave like an unset one.

@@ -1,9 +1,16 @@
 // libsldll.so: the card-terminal simulator's one export.
+//
+// Environment:
+//   QIANTAI_CARDTERM_CONFIG    path of the JSON configuration; optional
+//   QIANTAI_CARDTERM_DELAY_MS  how long the bank takes to answer, in
+//                              milliseconds: "1500", or "800-3000" to draw a
+//                              time for each transaction; optional, no wait
 #include "qiantai/cardtrans.h"
 
 #include "terminalrules.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <random>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -51,7 +60,56 @@
     out << line << '\n';
 }
 
-std::string Answer(const TerminalConfig& config, const char* request)
+constexpr long LongestDelayMs = 120000; // two minutes
+
+// The time a transaction takes, drawn between the two; both 0: no wait.
+struct AnswerDelay {
+    long shortestMs = 0;
+    long longestMs = 0;
+};
+
+// Digits only: no sign, blank or unit.
+bool ParseMilliseconds(const std::string& text, long* value)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stol(text);
+    return *value <= LongestDelayMs;
+}
+
+// Reads "MS" or "SHORTEST-LONGEST"; unset or empty leaves `delay` as it is.
+// False with the reason when the setting is neither.
+bool ReadAnswerDelay(const char* setting, AnswerDelay* delay, std::string* error)
+{
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const std::string text = setting;
+    const std::string::size_type dash = text.find('-');
+    AnswerDelay parsed;
+    bool valid = ParseMilliseconds(text.substr(0, dash), &parsed.shortestMs);
+    if (dash == std::string::npos)
+        parsed.longestMs = parsed.shortestMs;
+    else
+        valid = valid && ParseMilliseconds(text.substr(dash + 1), &parsed.longestMs);
+    if (!valid || parsed.shortestMs > parsed.longestMs) {
+        *error = "delay \"" + text + "\" is not a time or range in milliseconds up to " +
+                 std::to_string(LongestDelayMs);
+        return false;
+    }
+    *delay = parsed;
+    return true;
+}
+
+void WaitForBank(const AnswerDelay& delay)
+{
+    if (delay.longestMs == 0)
+        return;
+    std::random_device source;
+    std::uniform_int_distribution<long> draw(delay.shortestMs, delay.longestMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(draw(source)));
+}
+
+std::string Answer(const TerminalConfig& config, const AnswerDelay& delay, const char* request)
 {
     TerminalRequest parsed;
     std::string error;
@@ -59,6 +117,8 @@
         Log(config, "request refused: " + error);
         return BuildTerminalResponse({FormatError, "", 0}, "", "");
     }
+    // Before the lock: one slow transaction does not hold up the others.
+    WaitForBank(delay);
     // Decided and remembered under one lock: two refunds of one sale at
     // once cannot both take what is left of it.
     std::lock_guard<std::mutex> lock(journalMutex);
@@ -95,11 +155,14 @@
     std::string text;
     const char* path = std::getenv("QIANTAI_CARDTERM_CONFIG");
     std::string error;
-    if (path != nullptr && *path != '\0' && !LoadTerminalConfig(path, &config, &error)) {
+    AnswerDelay delay;
+    // The file first: it names the log that a bad delay is reported in.
+    if ((path != nullptr && *path != '\0' && !LoadTerminalConfig(path, &config, &error)) ||
+        !ReadAnswerDelay(std::getenv("QIANTAI_CARDTERM_DELAY_MS"), &delay, &error)) {
         Log(config, "configuration: " + error);
         text = BuildTerminalResponse({ConfigError, "", 0}, "", "");
     } else {
-        text = Answer(config, request);
+        text = Answer(config, delay, request);
     }
     if (int(text.size()) >= responseSize)
         return -2;
